The tests for the missing read-back pass check the exit code, the messages and the log notice of a creation, but they do not look at the archive it leaves behind. A run that logs the notice and writes an unusable archive would pass. For creations with plain `-c` or `-cv`, with and without the notice, and for a creation to standard output, the tests should also confirm that the result can be listed and names the archived file. Listing under the same device table should not log the notice.

The opening comment promises two things: a run that asks for the read-back pass says it is not available, and the run does not quietly do something else in its place. The present checks cover the first promise well. For each case they compare the exit code with 0, require an empty standard error, require that standard output does not mention "read back", and compare the presence of `kNotReadBack` in the log with `c.notice`. The second promise is only covered through messages.

The gap is easiest to see in the first case, with an empty `table` suffix and the option `-c`. Suppose vor skipped the read-back, logged the notice, exited with 0, and left a file without the data file's entry. Under the present lines `exit_code` is 0, `err` is empty, `out` has no "read back" and the notice is logged as expected, so the case passes. With the archive listed afterwards, the search for `data.txt` in the listing finds nothing and the case fails with the label `-c`. That matters more here than in an ordinary creation test, because the notice tells the user that nobody has verified the volume.

The fixture already has what I need. `list` runs vor with `-t -f` on a given path, and `data_file` gives the one file that `SetUp` writes. I put the follow-up check into one member, `expect_lists_data_file`, because both the table of cases and the standard output run need it. It first asserts that the archive exists, so that a missing file is reported as such and not as a puzzling listing failure. Then it requires exit code 0 from the listing and the name `data.txt` in its output.

I search for the bare file name and not for the full result of `data_file()`. That path is absolute, and whether a listing prints it with its leading slash is a separate question that these tests have no reason to settle. The name `data.txt` is part of the path either way. I also avoid comparing the listing's whole output, since its exact layout is the business of the listing tests.

The listing can pin down one more thing cheaply. The notice concerns the pass after a creation, and a listing creates nothing, so it should not log the notice even when the device table is the one that made the creation log it. `list` uses the fixture's default table today, which is empty, and under that table the check would say little. I therefore let `list` take an optional environment, with an empty default like the one `run` has, and pass the table of the case through it.

Not every row should get the new check. The rows with `-cA`, `-cF`, `-ci` and `-cd` are there because these options suppress the notice, and what each of them does to the archive's contents still has to be checked elsewhere. Guessing at it here could tie this test to something that is not its subject. A second boolean, `listed`, next to `notice` makes the choice explicit in each row. It is true for `-c` and `-cv` with the bare table entry, and for `-c` with ` noautoscan` and with no devices. Deriving it from the option text inside the loop would work too, but it would hide the decision from anyone adding a row.

Keeping the two booleans apart also gives useful combinations. The first row has both set to true: the creation logs the notice and its archive must list the file. The ` noautoscan` row has `notice` false and `listed` true: the creation is silent, and its archive must still list the file. The `-cA` row has both set to false and keeps exactly the checks it has now. Since the loop unlinks the archive at the start of every iteration, a listing cannot succeed on a file left over from the previous row.

Standard output needs a small detour, because there is no archive file to name. The run's result holds what vor wrote in `piped.out`, so I save those bytes as `piped.vor` in the scratch folder and list that file. With `-c -f -` the present lines accept any output at all, even an empty one, provided the exit code is 0 and the notice is absent. With the listing, an empty output no longer names `data.txt` and the test fails. This relies on `write_file` storing binary contents unchanged, which it probably does, as it takes a `std::string`.

All the existing expectations stay as they are, and the new ones come after them. The opening comment should also state what is now checked about the archive, so that its second promise and the test agree.

@@ -1,6 +1,7 @@
 // End-to-end tests of the feature this release does not have yet: the
 // read-back pass after a creation.  It says so when a run asks for it, and the
-// run does not quietly do something else in its place.
+// run does not quietly do something else in its place: the archive of a plain
+// creation is there all the same, and lists the file that was given to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,18 @@
   void SetUp() override { testsupport::write_file(data_file(), "some data\n"); }
   std::string data_file() const { return dir_.file("data.txt"); }
   RunResult run(Strings args, const Env& env = {}) { return testsupport::run_program(vor_request(args, env)); }
-  RunResult list(const std::string& archive_path) { return run({"-t", "-f", archive_path}); }
+  RunResult list(const std::string& archive_path, const Env& env = {}) {
+    return run({"-t", "-f", archive_path}, env);
+  }
+  // Lists the archive at `path` with the device table `table`.  The listing
+  // names the data file; it creates nothing, so it does not log the notice.
+  void expect_lists_data_file(const std::string& path, const std::string& table, const std::string& label) {
+    ASSERT_TRUE(exists(path)) << label;
+    RunResult listing = list(path, {{"VORTAB", table}});
+    EXPECT_EQ(listing.exit_code, 0) << label << "\n" << listing.err;
+    EXPECT_NE(listing.out.find("data.txt"), std::string::npos) << label << "\n" << listing.out;
+    EXPECT_FALSE(logged(listing, kNotReadBack)) << label;
+  }
   static Strings texts(const RunResult& r) {
     Strings t;
     for (const std::string& line : r.log_lines) t.push_back(log_text(line));
@@ -47,15 +59,16 @@
     std::string table;  // entry for the archive, "" for none
     Strings options;
     bool notice;
+    bool listed;  // a plain creation: its archive is listed afterwards
   } cases[] = {
-      {"", {"-c"}, true},
-      {"", {"-cv"}, true},
-      {"", {"-cA"}, false},
-      {"", {"-cF"}, false},
-      {"", {"-ci"}, false},
-      {"", {"-cd"}, false},
-      {" noautoscan", {"-c"}, false},
-      {"none", {"-c"}, false},
+      {"", {"-c"}, true, true},
+      {"", {"-cv"}, true, true},
+      {"", {"-cA"}, false, false},
+      {"", {"-cF"}, false, false},
+      {"", {"-ci"}, false, false},
+      {"", {"-cd"}, false, false},
+      {" noautoscan", {"-c"}, false, true},
+      {"none", {"-c"}, false, true},
   };
   for (const Case& c : cases) {
     unlink(archive().c_str());
@@ -69,12 +82,17 @@
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(r.out.find("read back"), std::string::npos) << label;
     EXPECT_EQ(logged(r, kNotReadBack), c.notice) << label;
+    if (c.listed) expect_lists_data_file(archive(), table, label);
   }
   // To standard output: never read back.
   testsupport::write_file(dir_.file("scan-vortab"), "-\n");
   RunResult piped = run({"-c", "-f", "-", data_file()}, {{"VORTAB", dir_.file("scan-vortab")}});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_FALSE(logged(piped, kNotReadBack));
+  // What went to standard output is an archive like any other.
+  std::string saved = dir_.file("piped.vor");
+  testsupport::write_file(saved, piped.out);
+  expect_lists_data_file(saved, dir_.file("scan-vortab"), "standard output");
 }
 
 }  // namespace
